Several rendering checks for the light-bordered controls can pass on a picture that is wrong. A pixel that nobody painted counts as dark text, and half-transparent white passes for white. The border is sampled in the middle of its edges and at one corner, and only for a frame that looks the same when mirrored. The ink check for the pop-up title does not show that the ink belongs to the title, and the light combo box's focus mask is judged by two corners. Please make these checks fail when the painting is missing, broken or misplaced, without weakening what they verify today.

The root of the problem is in the pixel helpers. `inkPixels` counts a pixel when `qGray` is below 160, and it looks at nothing else. A fully transparent pixel reads as 0, 0, 0, so its grey value is 0 and it counts as ink. The comment in the function admits this and asks callers to use it on grabbed controls only. That is a rule for the caller, and the helper itself cannot notice when a grabbed control has failed to paint.

The text field check shows the effect with numbers. It expects more than 20 ink pixels in `QRect(5, 3, 118, 16)`, which holds 118 times 16, or 1888, pixels. If that rectangle were left entirely transparent, the present helper would return 1888 and the check would pass without a single glyph. With alpha taken into account, the same rectangle gives 0 and the check fails, as it should.

`isWhite` has a smaller version of the same fault. It compares the three colour channels and leaves alpha out. A pixel of `qRgba(255, 255, 255, 100)` is accepted today, although whatever lies behind the control would show through it. `isBorderGrey` directly above already insists on an alpha of 255, so I give `isWhite` the same condition. The controls are meant to have a solid white ground, so a correct control still satisfies it.

For ink I do not demand full opacity. I use a threshold of more than 128, put into a small predicate named `isCovered`. The focus mask test already uses exactly this comparison for its notion of a covered pixel, so the file ends up with one definition. It also keeps the ink count from depending on whether text blending leaves the alpha at exactly 255.

Leaving uncovered pixels out of `inkPixels` has a cost that I must not overlook. Some callers expect a count of 0, and for them the old behaviour was accidentally strict: a transparent strip beside the text produced a non-zero count and failed. With only the helper corrected, such a strip would pass. I therefore add `uncoveredPixels`, which counts precisely the pixels that `inkPixels` now skips. The text field and combo box tests expect it to be 0 over the interior `QRect(1, 1, 138, 20)`, which contains the strips they examine, so nothing becomes looser.

An alternative would be to flatten each image onto white before judging it. That would turn a missing ground into a perfect one, and the checks for no ink would then accept a control that painted nothing. Counting the two conditions separately keeps them visible, and a failure says which of them went wrong.

Since the verdicts rest on these helpers, they deserve a small test of their own. A transparent image of 4 by 3 pixels must give 0 ink pixels and 12 uncovered ones, where the present `inkPixels` would report 12. After one black, one white and one faint white pixel are set, the ink count is 1 and the uncovered count is 10, because the faint pixel with alpha 100 stays below the threshold. The same test pins that `isWhite` refuses the faint pixel.

The border test has a different blind spot. It samples one pixel in the middle of each edge and only the corner at (0, 0). A border with gaps beside the middle, or with three square corners, would satisfy it. With a radius of 2 and a line centred half a pixel inside a 60 by 22 frame, the straight parts fully cover columns 3 to 56 and rows 3 to 18. I check those ranges on opposite edges and apply the existing corner limit of 200 to all four corners.

That test also runs with `flipped` true and false, but its frame fills the whole image. Mirroring such a frame about the middle gives the same frame, so the two runs cannot disagree about position. A separate test uses a 48 by 22 frame at (5, 4) in an image of 60 by 40. Flipped, the border starts at row 4. Unflipped, y counts from the bottom, so it starts at row 40 − 4 − 22 = 14. Comparing the bounds of the covered pixels catches an ignored origin as well as a wrong direction. The test runs with and without focus, because the focus ring belongs inside the border and must not widen those bounds.

For the pop-up button, more than 10 ink pixels in columns 1 to 100 are taken as proof of a title. The comment rightly keeps the right-hand end out of the count, but any other dark drawing on the left would also do. Clearing the selection with `selectItem(nullptr)` leaves a pop-up without a selected title, and the same columns must then hold less ink than before. I compare the two counts and do not demand 0, because I only need to know that the title contributes ink. This also avoids comparing the pictures of two titles, which a fallback font could render alike.

The combo box check for no ink stops at column 125, before the triangle at column 131. Nothing there says that the remaining dark pixels belong to the triangle. The triangle occupies `QRect(131, 9, 6, 5)`, so I expect the ink of the whole interior to equal the ink of that rectangle while the box is empty. Once "Millbrook" is set, the count inside the rectangle must be the same as before, which shows that the string neither covers nor reaches the triangle.

The focus mask test builds the bounds of the covered pixels in its own loop. The off-centre border test needs the same computation, so I move it into `coveredBounds` and leave the three expected rectangles as they are. The threshold is the same, so these cases give the same results.

The light combo box is the weaker part of that test. Its comment concludes from the pixels (0, 0) and (99, 29) that the full bounds are masked, yet a mere outline of the box covers both corners too. `focusRingMaskBounds` of this class returns the control's bounds, and `drawFocusRingMask` is declared as filling that shape. I therefore expect no uncovered pixel in the 100 by 30 image and keep the two corner checks beside it.

All the new expectations follow from the documented geometry of the controls or from checks that the file already makes, so I expect the controls to satisfy them unchanged. The one point I still have to confirm by running the suite is the pop-up button without a selection, since its drawing probably takes the title from the selected item but lies outside this test.

@@ -38,23 +38,68 @@
     return qAbs(qRed(p) - BorderGrey) <= 2 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qAlpha(p) == 255;
 }
 
-// Alpha is not compared, but a fully transparent pixel reads as 0, 0, 0 and so does not pass for
-// white.
-bool isWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
+// Opaque, like the border: half-transparent white has 255 in all three channels as well, but it
+// would let whatever lies behind the control show through.
+bool isWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255 && qAlpha(p) == 255; }
+
+// More than half painted. A pixel that nobody painted reads as 0, 0, 0, just as black does, so
+// only its alpha tells the two apart.
+bool isCovered(QRgb p) { return qAlpha(p) > 128; }
 
 // Pixels darker than the border: text and arrows.
 int inkPixels(const QImage& image, const QRect& area)
 {
-    // The limit of 160 lies well below the border's 230, so the border never counts as ink. A
-    // fully transparent pixel has grey 0 and would count, so use this on grabbed controls and not
-    // on images from drawn().
+    // The limit of 160 lies well below the border's 230, so the border never counts as ink. An
+    // uncovered pixel is no ink either, although its grey may be 0; uncoveredPixels counts those.
     int count = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive loops. An empty rectangle gives 0.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) ++count;
+            if (isCovered(image.pixel(x, y)) && qGray(image.pixel(x, y)) < 160) ++count;
     return count;
+}
+
+// Pixels that are at most half painted. A check for no ink needs this count as well, since an area
+// that was never painted has no ink either.
+int uncoveredPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isCovered(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The bounds of all covered pixels, or a null rectangle when there are none.
+QRect coveredBounds(const QImage& image)
+{
+    // Uniting with a null rectangle gives the other one, so the first pixel found sets the start.
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isCovered(image.pixel(x, y))) covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
+TEST(LightBorderedControlsTest, PixelHelpersTellUnpaintedFromDark)
+{
+    QImage image(QSize(4, 3), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkPixels(image, image.rect()), 0);
+    EXPECT_EQ(uncoveredPixels(image, image.rect()), 12);
+    EXPECT_TRUE(coveredBounds(image).isNull());
+    EXPECT_FALSE(isWhite(image.pixel(0, 0)));
+
+    // One black pixel, one white pixel beside it, and a faint white one that counts as uncovered.
+    image.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(3, 2, qRgba(255, 255, 255, 100));
+    EXPECT_EQ(inkPixels(image, image.rect()), 1);
+    EXPECT_EQ(uncoveredPixels(image, image.rect()), 10);
+    EXPECT_EQ(coveredBounds(image), QRect(1, 1, 2, 1));
+    EXPECT_TRUE(isWhite(image.pixel(2, 1)));
+    EXPECT_FALSE(isWhite(image.pixel(3, 2)));
 }
 
 // Runs draw with a GraphicsContext on a transparent image, so that the alpha of each pixel tells
@@ -91,8 +136,15 @@
             EXPECT_TRUE(isBorderGrey(image.pixel(59, 11)));
             EXPECT_TRUE(isBorderGrey(image.pixel(30, 0)));
             EXPECT_TRUE(isBorderGrey(image.pixel(30, 21)));
-            // Rounded: the corner pixel is not fully covered.
-            EXPECT_LT(qAlpha(image.pixel(0, 0)), 200);
+            // The straight parts have no gaps. The radius of 2 leaves columns 3 to 56 and rows 3
+            // to 18 clear of the corners.
+            for (int x = 3; x <= 56; ++x)
+                EXPECT_TRUE(isBorderGrey(image.pixel(x, 0)) && isBorderGrey(image.pixel(x, 21))) << "column " << x;
+            for (int y = 3; y <= 18; ++y)
+                EXPECT_TRUE(isBorderGrey(image.pixel(0, y)) && isBorderGrey(image.pixel(59, y))) << "row " << y;
+            // Rounded: none of the four corner pixels is fully covered.
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 21), QPoint(59, 21)})
+                EXPECT_LT(qAlpha(image.pixel(corner)), 200) << corner.x() << "," << corner.y();
             // Inside the border nothing is drawn, except the focus ring.
             EXPECT_EQ(qAlpha(image.pixel(30, 11)), 0);
             // Column 2 lies just inside the one-pixel border at column 0. With focus it must be
@@ -109,6 +161,31 @@
     }
 }
 
+TEST(LightBorderedControlsTest, BorderFollowsAnOffCentreFrame)
+{
+    // A frame that fills the image looks the same when it is mirrored, so it cannot tell the two
+    // directions of the y axis apart. This one leaves 4 rows free on one side and 14 on the other.
+    const QSize size(60, 40);
+    const QRectF frame(5, 4, 48, 22);
+    for (const bool flipped : {true, false}) {
+        // Unflipped, y counts from the bottom edge: 40 − 4 − 22 = 14 rows from the top.
+        const int top = flipped ? 4 : 14;
+        for (const bool focused : {false, true}) {
+            const QImage image = drawn(size, flipped, [&] {
+                LightBorderedTextFieldCell::drawLightBorderInRect(frame, focused);
+            });
+            SCOPED_TRACE(::testing::Message() << "flipped " << flipped << " focused " << focused);
+            // The focus ring lies inside the border, so it does not widen the bounds.
+            EXPECT_EQ(coveredBounds(image), QRect(5, top, 48, 22));
+            EXPECT_TRUE(isBorderGrey(image.pixel(5, top + 11)));
+            EXPECT_TRUE(isBorderGrey(image.pixel(52, top + 11)));
+            EXPECT_TRUE(isBorderGrey(image.pixel(29, top)));
+            EXPECT_TRUE(isBorderGrey(image.pixel(29, top + 21)));
+            EXPECT_EQ(qAlpha(image.pixel(29, top + 11)), 0);
+        }
+    }
+}
+
 TEST(LightBorderedControlsTest, TextFieldDrawsWhiteGroundBorderAndItsString)
 {
     LightBorderedTextField field(QRectF(0, 0, 140, 22));
@@ -140,6 +217,8 @@
     EXPECT_GT(inkPixels(text, QRect(5, 3, 118, 16)), 20);
     EXPECT_EQ(inkPixels(text, QRect(1, 1, 4, 20)), 0);
     EXPECT_EQ(inkPixels(text, QRect(124, 1, 15, 20)), 0);
+    // The strips are free of ink because the ground is there, not because nothing was painted.
+    EXPECT_EQ(uncoveredPixels(text, QRect(1, 1, 138, 20)), 0);
     EXPECT_TRUE(isBorderGrey(text.pixel(0, 11)));
 }
 
@@ -196,7 +275,15 @@
     EXPECT_TRUE(isWhite(image.pixel(3, 3)));
     // Ink is counted in columns 1 to 100 only, so whatever is drawn at the right-hand end cannot
     // pass for the title.
-    EXPECT_GT(inkPixels(image, QRect(1, 1, 100, 20)), 10);
+    const QRect titleArea(1, 1, 100, 20);
+    EXPECT_GT(inkPixels(image, titleArea), 10);
+    // Without a selection there is no title to show, so the same columns must hold less ink. This
+    // proves that the ink counted above came from the title.
+    button.selectItem(nullptr);
+    EXPECT_TRUE(button.titleOfSelectedItem().isEmpty());
+    const QImage untitled = button.grab().toImage();
+    EXPECT_TRUE(isBorderGrey(untitled.pixel(0, 11)));
+    EXPECT_LT(inkPixels(untitled, titleArea), inkPixels(image, titleArea));
     LightBorderedPopUpButton pullDown(QRectF(0, 0, 100, 22), true);
     EXPECT_TRUE(pullDown.pullsDown());
 }
@@ -228,10 +315,20 @@
     // Columns 1 to 125 end before the triangle begins at 131, so any ink here would come from an
     // unwanted string.
     EXPECT_EQ(inkPixels(empty, QRect(1, 1, 125, 20)), 0);
+    // The ground is painted everywhere inside the border, and the only ink on it is the triangle,
+    // 6 wide and 5 high from (131, 9).
+    const QRect interior(1, 1, 138, 20);
+    const QRect triangle(131, 9, 6, 5);
+    EXPECT_EQ(uncoveredPixels(empty, interior), 0);
+    EXPECT_GT(inkPixels(empty, triangle), 0);
+    EXPECT_EQ(inkPixels(empty, interior), inkPixels(empty, triangle));
 
     box.setStringValue(QStringLiteral("Millbrook"));
     const QImage text = box.grab().toImage();
     EXPECT_GT(inkPixels(text, QRect(5, 3, 118, 16)), 20);
+    EXPECT_EQ(uncoveredPixels(text, interior), 0);
+    // The string neither covers the triangle nor runs into it.
+    EXPECT_EQ(inkPixels(text, triangle), inkPixels(empty, triangle));
     EXPECT_EQ(box.focusRingMaskBounds(), QRectF(0, 0, 140, 22));
 
     // The field editor sits 3 inside; a click on the triangle opens the list.
@@ -276,22 +373,16 @@
             Colors::setFill(Qt::black);
             box.drawFocusRingMask();
         });
-        // Starts as a null rectangle and grows to the bounds of all pixels more than half covered.
-        // Uniting with a null rectangle gives the other one, so the first pixel found sets the
-        // start.
-        QRect filled;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) filled |= QRect(x, y, 1, 1);
-        EXPECT_EQ(filled, c.expected) << int(c.size);
+        EXPECT_EQ(coveredBounds(image), c.expected) << int(c.size);
     }
     LightBorderedAutoCompletitionComboBox light(QRectF(0, 0, 100, 30));
     const QImage image = drawn(QSize(100, 30), true, [&] {
         Colors::setFill(Qt::black);
         light.drawFocusRingMask();
     });
-    // Two opposite corners are covered, so the light box masks its full bounds, unlike the three
-    // cases above.
+    // The light box masks its full bounds, unlike the three cases above. The corners alone would
+    // not show that, because a mere outline covers them too.
+    EXPECT_EQ(uncoveredPixels(image, image.rect()), 0);
     EXPECT_GT(qAlpha(image.pixel(0, 0)), 128);
     EXPECT_GT(qAlpha(image.pixel(99, 29)), 128);
 }
